The display tests do not say who wins when other code writes a value that `Credit` or `Fade` also drives. The credits test moves the roll's own position but never moves the scroll view from outside. The fade tests show that a written value is remembered, but not that a colour set afterwards survives. Two Fades moved in turn on one shared material are not covered either. Please extend the tests to settle these cases, including a Fade that returns to 0. These are the rules that animations and scripts share, and a regression in them would pass unnoticed today.

`Credit` and `Fade` both push an animated number into another component, but under opposite rules. `Credit` copies its position into the scroll view on every frame, whether or not the position has moved. `Fade` writes when its value differs from the last value it wrote, and otherwise leaves the material alone. The difference shows when something else writes to the same target, and apart from one Fade writing the material it shares with another, the present checks never do that.

In the credits test, `position` becomes 0.2, one frame runs, and the view is expected at 0.2. A `Credit` that wrote just when its position changed would pass that check equally well. A drag on a `ScrollRect` moves `verticalNormalizedPosition` too, so an outside write is a realistic event and not an invented one. I set the view to 0.9 while `position` stays at 0.2, run one frame, and expect 0.2 again. Under the copy-every-frame rule the value returns to 0.2, while a write-on-change version would leave it at 0.9 and fail.

The fade side has the mirror-image gap. After the fade on `own` reaches 1, the present lines check that `oldFade` is 1 and state in a comment that the next frame leaves the material alone. That checks the bookkeeping and not the consequence. A `Fade` that stored `oldFade` correctly but still wrote on every frame while `fade` was above 0 would pass. With the new lines, `own` gets the colour (0.5, 0.25, 0, 1), three frames run, and the same colour must still be there. The faulty version would give (1, 1, 1, 1) instead. Moving the fade to 0.5 afterwards must then give (1, 1, 1, 0.5), which shows that the outside colour lasts until the next move and does not block it.

The test for a Fade at 0 gets the same treatment. Today it checks that the authored colours survive five frames. I then set a new colour through `a` and a different one on `own`, run five more frames, and read the shared colour back through `b`. Reading through `b` also confirms that the write reached the material object both meshes use, and not some surface that belongs to `a`.

For that I need a way to set a colour that goes to the same place `Colour` reads from. `EffectiveMaterial` returns a const reference, so it cannot be written through. A small fixture helper makes the same choice that `EffectiveMaterial` makes: the shared material's surface if the renderer has one, else the renderer's own surface. I prefer this to a `const_cast` on the effective material. Writing to `surface` directly in each test would be worse, because on a mesh with a shared material it would change a colour that is not drawn, and the test would prove nothing.

The remaining case is two Fades on one material. If `a` moves to 0.4 and then `b` moves to 0.7, the material must end at opacity 0.7, because the Fade on `a` has already written 0.4 and has nothing new to write. I run two frames after moving `b`, so that a Fade on `a` that kept writing would have another chance to interfere. The order in which the two components update therefore does not matter when only one of them has moved.

The same test then moves `b` back to 0 and expects (1, 1, 1, 0). This edge deserves a check because 0 is also the value a Fade starts with, and an implementation that treated 0 as "never touched" would leave the mesh at 0.7. By the remembered-value rule, 0 differs from 0.7, so it is a move like any other and the material ends white and clear.

I compare colours with exact equality. The components I set by hand are stored and read back without arithmetic, and the opacities should be copied straight from `fade`, as the existing exact comparison with (1, 1, 1, 1) already assumes. The comment above the credits test lists what it checks, so it has to mention the outside write as well. Nothing outside these tests needs to change, since they describe behaviour the components already have.

@@ -23,7 +23,8 @@
 class DisplayTest : public GameTest::MenuFixture {};
 
 // Credit copies its own position into the scroll view, so an animation needs to move just that one
-// value. The test checks the authored value first and a later change second.
+// value. The test checks the authored value first, a later change second and a write to the view
+// from elsewhere last.
 TEST_F(DisplayTest, TheCreditsFollowTheAnimatedPosition) {
     WriteScene(
         "Credits",
@@ -53,6 +54,11 @@
     runtime->FindObjectOfType<Credit>()->position = 0.2f;
     Frames(1);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition, 0.2f);
+    // A drag writes the view's value too. Credit copies its position on every frame, even when the
+    // position has not moved, so the view is back in place one frame later.
+    scroll->verticalNormalizedPosition = 0.9f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition, 0.2f) << "the roll wins over a drag";
 }
 
 class FadeTest : public GameTest::MenuFixture {
@@ -79,6 +85,13 @@
         LoadScene("Room");
     }
     Fade& FadeOf(const char* name) { return *runtime->Find(name)->GetComponent<Fade>(); }
+    // Sets the colour the mesh is really drawn with, as a script other than Fade would: on the
+    // shared material when there is one, else on the renderer's own surface.
+    void SetColour(const char* name, Vec4 colour) {
+        auto* renderer = runtime->Find(name)->GetComponent<MeshRenderer>();
+        auto& drawn = renderer->material ? renderer->material->surface : renderer->surface;
+        drawn.color = colour;
+    }
     // Reads the material the mesh is really drawn with, so one helper covers both shared and own
     // surfaces.
     Vec4 Colour(const char* name) {
@@ -94,6 +107,13 @@
     EXPECT_NEAR(Colour("a").x, 128 / 255.0f, 1e-6);
     EXPECT_NEAR(Colour("a").w, 1, 1e-6);
     EXPECT_NEAR(Colour("own").z, 160 / 255.0f, 1e-6);
+    // A colour that arrives later from elsewhere is just as safe. The shared one is set through a
+    // and read back through b.
+    SetColour("a", Vec4(0.5f, 0.25f, 0, 1));
+    SetColour("own", Vec4(0, 0.25f, 0.5f, 1));
+    Frames(5);
+    EXPECT_EQ(Colour("b"), Vec4(0.5f, 0.25f, 0, 1));
+    EXPECT_EQ(Colour("own"), Vec4(0, 0.25f, 0.5f, 1));
 }
 
 TEST_F(FadeTest, AMovedFadeTurnsTheSharedMaterialWhiteWithThatOpacity) {
@@ -112,6 +132,27 @@
     // The written value is remembered, so the next frame sees no difference and leaves the
     // material alone.
     EXPECT_EQ(FadeOf("own").oldFade, 1);
+    SetColour("own", Vec4(0.5f, 0.25f, 0, 1));
+    Frames(3);
+    EXPECT_EQ(Colour("own"), Vec4(0.5f, 0.25f, 0, 1)) << "a resting fade keeps another's colour";
+    // The other colour lasts until the fade moves again.
+    FadeOf("own").fade = 0.5f;
+    Frames(1);
+    EXPECT_EQ(Colour("own"), Vec4(1, 1, 1, 0.5f));
+}
+
+TEST_F(FadeTest, TheFadeThatMovedLastDecidesTheSharedMaterial) {
+    Build();
+    FadeOf("a").fade = 0.4f;
+    Frames(1);
+    // The Fade on a has written its 0.4 and rests there, so it does not compete with b.
+    FadeOf("b").fade = 0.7f;
+    Frames(2);
+    EXPECT_EQ(Colour("a"), Vec4(1, 1, 1, 0.7f));
+    // Going back to 0 is a move like any other, although 0 is also where a Fade starts.
+    FadeOf("b").fade = 0;
+    Frames(2);
+    EXPECT_EQ(Colour("a"), Vec4(1, 1, 1, 0));
 }
 
 // ---- the camera's four-pass effect ----
